The ray-tracing calls accept input that Direct3D 12 forbids. A misaligned buffer offset, too many meshes, instances, triangles or rays, or a dispatch without a ray generation record goes straight to native calls that return no error, so the mistake may only surface as a lost device. Such input should instead be turned down with one line naming the reason, and rejected build infos should come back empty and not be buildable. traceRays should also describe its tables correctly: one ray generation record, and other tables ending with their group when a start index is used.

Several native calls behind these functions return void: the size query for an acceleration structure, the build command and DispatchRays. When one of them gets a value that Direct3D 12 forbids, the function that made the call learns nothing. The error may appear when the list is closed, or later as a removed device. The render interface says that the renderer stops drawing on DEVICE_LOST, so one wrong offset can end rendering far from the line that caused it.

The present checks cover missing objects only. createAccelerationStructure goes from the test for a null buffer straight to make_unique. The two build commands test the list, the structure and the buffers, and traceRays tests the list, the pipeline flag and the table buffer. None of them looks at the address that a RenderBufferReference yields, although addressOf adds a caller-chosen offset to the device address. That offset is the easiest value to get wrong when several structures share one buffer.

The alignment rules are fixed numbers. Acceleration structures and scratch memory need addresses that are multiples of 256, an instance array needs 16, and a shader table needs 64. Take a buffer at 0x10000 and a structure at offset 128. Today createAccelerationStructure returns an object for address 0x10080. Afterwards 0x10080 % 256 is 128, so the call prints a refusal and returns null. This matches the interface's rule that a create operation returns null with one line when the device cannot take its description.

Mesh data has rules that depend on the format. An index address must be a multiple of the index size, and a vertex address and stride must be multiples of the component size: 4 bytes for 32-bit floats and 2 for 16-bit components. I read these values from the native geometry descriptions after geometryDesc has filled them, because those descriptions are what the build consumes. Reading the RenderBottomLevelASMesh instead would mean a second interpretation of RenderFormat, which could drift from the first. A vertex format that the new switch does not name gets a component size of 1 and so makes no demand, which avoids rejecting formats that newer runtimes accept.

The count limits are 2^24 geometries or instances per structure and 2^29 triangles per bottom-level structure. The geometry and instance counts are tested before the arrays are sized, since otherwise a huge count would first cost a huge allocation. The triangle total is summed in 64 bits from IndexCount for an indexed mesh and from VertexCount for one without indices, divided by 3. A single 32-bit index count can describe about 1.43 billion triangles, so even one mesh can exceed the limit.

What a rejected setBottomLevelASBuildInfo or setTopLevelASBuildInfo leaves behind matters as much as the line it prints. These functions return void, and the caller may be reusing a record with sizes from an earlier build. If I returned early without touching it, those old sizes would look valid. I therefore reset the whole record, which makes the sizes 0 and empties the byte vectors.

An empty record brings its own trap: a bottom-level info with a mesh count of 0 is a legal description of an empty structure. A caller that still holds a structure and a scratch buffer from earlier could record such a build and silently replace good contents. The build commands therefore also skip a record whose accelerationStructureSize is 0. The interface tells callers to pass the same record that the device filled, so a caller following it has a non-zero size whenever the size query worked. The one assumption is that the native query gives a non-zero result even for zero meshes or instances, which should hold but is worth a check on a real device.

The dispatch has a defect beyond missing checks. The lambda start adds startIndex times stride to the address, but the size passed with it is still the size of the whole group. Take a miss group with offset 256, size 192, stride 64 and startIndex 2. Today the table starts at base + 384 with 192 bytes, so it is declared to end at base + 576, although the group ends at base + 448. Under the new lines the address is still base + 384 and the size is 192 - 128 = 64, exactly the one record that remains.

The ray generation entry has the same problem in another form. A dispatch runs one ray generation record, yet the present code gives it rayGen.size, which is 192 bytes for a group of three programs with a stride of 64. The new code passes one stride, 64 bytes. If a group's stride is 0, it can only be a single record, so the remaining group size is used and such a caller gets what it gets today. With startIndex 0 and one program per group, address and size should not change, because a group's size is then probably equal to its stride.

A start index can also lie past its group. With size 192 and stride 64, startIndex 3 skips 192 bytes and leaves nothing, so the dispatch is skipped and the line names the group. An empty group stays legal for miss, hit and callable, where address 0 and size 0 mark the table as absent, whatever its start index. For ray generation an empty group means there is nothing to run, so traceRays reports that no record was given.

The ray limit needs care with arithmetic. Three 32-bit factors can overflow 64 bits, while two cannot, so I compare width times height with 2^30 divided by depth. A dispatch of 32768 by 32768 by 1 is exactly 2^30 rays and passes. With a depth of 2 the quotient is 2^29, the product is larger, and the dispatch is skipped. A depth of 0 must not reach the division, and such a dispatch is passed on as it is today.

I considered clamping or rounding instead, for example moving a scratch address up to the next multiple of 256. That would use bytes the caller did not hand over at that place and could run past the end of the buffer, so turning the call down is the honest answer. I also leave pipeline creation alone. State-object creation probably already reports a bad description through its HRESULT, so a second set of limits there would only repeat that answer.

The reason strings come from small static functions that return null when everything is in order. This keeps the printing in the public functions, where the call's name is known, and lets both build commands share the scratch and size test. addressOf has to stand before createAccelerationStructure, because that function now needs it. The comment on setTopLevelASBuildInfo has to change too, since it says that buildTopLevelAS uses only the count and flags of the record, and the build now reads the size as well.

Tests should pin the boundaries: offsets of 0, 128 and 256 for a structure, 8 and 16 for the instance buffer, and exactly 2^30 rays against one layer more. A record filled by a good call and then by a rejected one should end with zero sizes, and a build from it should record nothing. For traceRays the useful cases are a start index in the middle of a group, one equal to its record count, a ray generation group of several programs, and an empty miss group, which must still dispatch with an absent table.

@@ -4,11 +4,14 @@
  * build inputs with their memory sizes, and shader binding tables that join program identifiers
  * with descriptor table handles. The command list functions then record the builds and the
  * dispatch from that data, once the caller has made the buffers. Calls that lack ray-tracing
- * support or a needed object print a line and do nothing more.
+ * support or a needed object print a line and do nothing more. The native size query, build and
+ * dispatch return nothing, so input that breaks their rules on alignment and counts is found
+ * here first and turned down with a line too.
  */
 #include "rhi/d3d12/d3d12_raytracing_pipeline.h"
 
 #include <cstring>
+#include <string>
 
 #include "rhi/d3d12/d3d12_acceleration_structure.h"
 #include "rhi/d3d12/d3d12_buffer.h"
@@ -23,6 +26,16 @@
 #include "rhi/d3d12/utf_conversion.h"
 
 namespace rhi {
+
+// Rules of Direct3D 12 whose breach no native call reports, because the size query, the build and
+// the dispatch all return void. An address must be a multiple of the alignment for its use.
+constexpr uint64_t StructureAddressAlignment = 256;  // acceleration structures and scratch memory
+constexpr uint64_t InstanceAddressAlignment = 16;
+constexpr uint64_t ShaderTableAddressAlignment = 64;
+constexpr uint32_t MaxGeometriesPerStructure = 1u << 24;
+constexpr uint32_t MaxInstancesPerStructure = 1u << 24;
+constexpr uint64_t MaxTrianglesPerStructure = 1ull << 29;
+constexpr uint64_t MaxRaysPerDispatch = 1ull << 30;
 
 // Ray tracing needs the fifth device interface, which only devices that trace rays are asked for.
 static ID3D12Device5* raytracingDevice(D3D12Device* device) {
@@ -125,6 +138,11 @@
     return pipeline->stateObject != nullptr ? std::move(pipeline) : nullptr;
 }
 
+// A reference without a buffer gives address 0, whatever its offset.
+static uint64_t addressOf(const RenderBufferReference& reference) {
+    return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
+}
+
 std::unique_ptr<RenderAccelerationStructure> D3D12Device::createAccelerationStructure(
     const RenderAccelerationStructureDesc& desc) {
     // Direct3D 12 has no object for an acceleration structure, only an address in a buffer, so
@@ -133,12 +151,13 @@
         printRefused("createAccelerationStructure", "no buffer");
         return nullptr;
     }
+    // No native call makes the structure, so a bad offset would go unnoticed until a build or a
+    // trace used the address.
+    if (addressOf(desc.buffer) % StructureAddressAlignment != 0) {
+        printRefused("createAccelerationStructure", "the address is not a multiple of 256");
+        return nullptr;
+    }
     return std::make_unique<D3D12AccelerationStructure>(this, desc);
-}
-
-// A reference without a buffer gives address 0, whatever its offset.
-static uint64_t addressOf(const RenderBufferReference& reference) {
-    return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
 // The sizing functions and the build commands both take their flags from here. Sizes hold only for
@@ -173,18 +192,70 @@
     structureSize = alignTo(info.ResultDataMaxSizeInBytes, RaytracingSizeAlignment);
 }
 
+// Bytes of one vertex component, which the address and the stride of a vertex buffer must be
+// multiples of. A format that is not named here gives 1 and so makes no demand.
+static uint64_t vertexComponentSize(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return 4;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_SNORM:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R16G16_SNORM:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The reason why Direct3D 12 cannot build from the geometries, or null when it can. The native
+// descriptions are examined rather than the meshes, as they are what the build reads.
+static const char* geometryFault(const D3D12_RAYTRACING_GEOMETRY_DESC* geometries, uint32_t count) {
+    uint64_t triangleCount = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const D3D12_RAYTRACING_GEOMETRY_TRIANGLES_DESC& triangles = geometries[i].Triangles;
+        const bool indexed = triangles.IndexBuffer != 0;
+        const uint64_t indexSize = triangles.IndexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2;
+        if (indexed && triangles.IndexBuffer % indexSize != 0) {
+            return "an index buffer address is not a multiple of the index size";
+        }
+        const uint64_t componentSize = vertexComponentSize(triangles.VertexFormat);
+        if (triangles.VertexBuffer.StartAddress % componentSize != 0) {
+            return "a vertex buffer address is not a multiple of the component size";
+        }
+        if (triangles.VertexBuffer.StrideInBytes % componentSize != 0) {
+            return "a vertex stride is not a multiple of the component size";
+        }
+        triangleCount += (indexed ? triangles.IndexCount : triangles.VertexCount) / 3;
+    }
+    return triangleCount > MaxTrianglesPerStructure ? "more than 2^29 triangles" : nullptr;
+}
+
 // Writes the geometry descriptions into buildInfo and asks how much memory the build needs. GPU
 // addresses of the index and vertex buffers are fixed here, so those buffers must exist already
-// and must not be replaced before buildBottomLevelAS has run on the GPU.
+// and must not be replaced before buildBottomLevelAS has run on the GPU. Meshes that Direct3D 12
+// cannot build from leave buildInfo empty, so that no sizes of an earlier use remain in it.
 void D3D12Device::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
                                             const RenderBottomLevelASMesh* meshes, uint32_t meshCount,
                                             bool preferFastBuild, bool preferFastTrace) {
+    // Tested ahead of the resize, which would otherwise allocate for the excessive count.
+    if (meshCount > MaxGeometriesPerStructure) {
+        printSkipped("setBottomLevelASBuildInfo", "more than 2^24 meshes");
+        buildInfo = {};
+        return;
+    }
     // The byte vector serves as storage for an array of native descriptions: three meshes take
     // three times the size of one. buildBottomLevelAS reads it back the same way.
     buildInfo.buildData.resize(sizeof(D3D12_RAYTRACING_GEOMETRY_DESC) * meshCount);
     auto* geometries = reinterpret_cast<D3D12_RAYTRACING_GEOMETRY_DESC*>(buildInfo.buildData.data());
     for (uint32_t i = 0; i < meshCount; i++) {
         geometries[i] = geometryDesc(meshes[i], addressOf(meshes[i].indexBuffer), addressOf(meshes[i].vertexBuffer));
+    }
+    if (const char* fault = geometryFault(geometries, meshCount)) {
+        printSkipped("setBottomLevelASBuildInfo", fault);
+        buildInfo = {};
+        return;
     }
     D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs = {};
     inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL;
@@ -200,14 +271,28 @@
 
 // Fills the instance array on the CPU and computes the sizes. The caller has to bring
 // instancesBufferData into a GPU buffer, because buildTopLevelAS takes the instances from there
-// and uses only the count and flags of buildInfo.
+// and uses only the count, the flags and the structure size of buildInfo. Instances that
+// Direct3D 12 cannot build from leave buildInfo empty.
 void D3D12Device::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
                                          const RenderTopLevelASInstance* instances, uint32_t instanceCount,
                                          bool preferFastBuild, bool preferFastTrace) {
+    if (instanceCount > MaxInstancesPerStructure) {
+        printSkipped("setTopLevelASBuildInfo", "more than 2^24 instances");
+        buildInfo = {};
+        return;
+    }
     buildInfo.instancesBufferData.assign(instanceArraySize(instanceCount), 0);
     auto* descs = reinterpret_cast<D3D12_RAYTRACING_INSTANCE_DESC*>(buildInfo.instancesBufferData.data());
     for (uint32_t i = 0; i < instanceCount; i++) {
-        descs[i] = instanceDesc(instances[i], addressOf(instances[i].bottomLevelAS));
+        // Address 0 passes the test: Direct3D 12 takes an instance without a structure as
+        // inactive.
+        const uint64_t bottomLevelAddress = addressOf(instances[i].bottomLevelAS);
+        if (bottomLevelAddress % StructureAddressAlignment != 0) {
+            printSkipped("setTopLevelASBuildInfo", "a bottom-level address is not a multiple of 256");
+            buildInfo = {};
+            return;
+        }
+        descs[i] = instanceDesc(instances[i], bottomLevelAddress);
     }
     D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs = {};
     inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
@@ -297,6 +382,19 @@
     raytracingPipelineSet = true;
 }
 
+// The reason why a build of either level cannot be recorded, or null when it can. A structure size
+// of 0 marks a build info that the device turned down or never filled. Its count of 0 would
+// otherwise pass for a valid build of an empty structure.
+static const char* buildFault(uint64_t scratchAddress, uint64_t structureSize) {
+    if (structureSize == 0) {
+        return "the build info holds no sizes";
+    }
+    if (scratchAddress % StructureAddressAlignment != 0) {
+        return "the scratch buffer address is not a multiple of 256";
+    }
+    return nullptr;
+}
+
 void D3D12CommandList::buildBottomLevelAS(const RenderAccelerationStructure* dstAccelerationStructure,
                                           RenderBufferReference scratchBuffer,
                                           const RenderBottomLevelASBuildInfo& buildInfo) {
@@ -307,6 +405,10 @@
         printSkipped("buildBottomLevelAS", d3d4 == nullptr          ? "the list cannot trace rays"
                                            : structure == nullptr ? "no acceleration structure"
                                                                   : "no scratch buffer");
+        return;
+    }
+    if (const char* fault = buildFault(addressOf(scratchBuffer), buildInfo.accelerationStructureSize)) {
+        printSkipped("buildBottomLevelAS", fault);
         return;
     }
     D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc = {};
@@ -333,6 +435,14 @@
                                                                : "no scratch or instance buffer");
         return;
     }
+    const char* fault = buildFault(addressOf(scratchBuffer), buildInfo.accelerationStructureSize);
+    if (fault == nullptr && addressOf(instancesBuffer) % InstanceAddressAlignment != 0) {
+        fault = "the instance buffer address is not a multiple of 16";
+    }
+    if (fault != nullptr) {
+        printSkipped("buildTopLevelAS", fault);
+        return;
+    }
     D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc = {};
     desc.DestAccelerationStructureData = structure->address();
     desc.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
@@ -346,6 +456,30 @@
     d3d4->BuildRaytracingAccelerationStructure(&desc, 0, nullptr);
 }
 
+// Finds the records of a group from its startIndex to its end, in a table buffer at address base.
+// With an offset of 256, a size of 192, a stride of 64 and a startIndex of 2, that is 64 bytes at
+// base + 384. An empty group gives address and size 0, which mark the table as absent. Returns the
+// rest of a sentence about the group when Direct3D 12 cannot use it, or null.
+static const char* locateShaderTable(uint64_t base, const RenderShaderBindingGroupInfo& info,
+                                     D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE& table) {
+    table = {};
+    if (info.size == 0) {
+        return nullptr;
+    }
+    const uint64_t skippedSize = uint64_t(info.startIndex) * info.stride;
+    if (skippedSize >= info.size) {
+        return "starts past its last record";
+    }
+    const uint64_t address = base + info.offset + skippedSize;
+    if (address % ShaderTableAddressAlignment != 0) {
+        return "does not start at a multiple of 64";
+    }
+    table.StartAddress = address;
+    table.SizeInBytes = info.size - skippedSize;
+    table.StrideInBytes = info.stride;
+    return nullptr;
+}
+
 void D3D12CommandList::traceRays(uint32_t width, uint32_t height, uint32_t depth,
                                  RenderBufferReference shaderBindingTable,
                                  const RenderShaderBindingGroupsInfo& shaderBindingGroupsInfo) {
@@ -355,23 +489,40 @@
                                                            : "no shader binding table");
         return;
     }
+    // The product of three 32-bit numbers may overflow 64 bits while that of two cannot, so the
+    // limit is divided by the third.
+    if (depth != 0 && uint64_t(width) * height > MaxRaysPerDispatch / depth) {
+        printSkipped("traceRays", "more than 2^30 rays");
+        return;
+    }
     const uint64_t base = addressOf(shaderBindingTable);
-    // Gives the address of the first record to use in a group. With an offset of 256, a startIndex
-    // of 2 and a stride of 64, that is base + 384. An empty group gives 0, which together with its
-    // size of 0 marks the table as absent.
-    const auto start = [base](const RenderShaderBindingGroupInfo& info) -> uint64_t {
-        return info.size != 0 ? base + info.offset + uint64_t(info.startIndex) * info.stride : 0;
+    const auto locate = [base](const char* group, const RenderShaderBindingGroupInfo& info,
+                               D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE& table) {
+        const char* fault = locateShaderTable(base, info, table);
+        if (fault != nullptr) {
+            printSkipped("traceRays", (std::string("the ") + group + " group " + fault).c_str());
+        }
+        return fault == nullptr;
     };
     D3D12_DISPATCH_RAYS_DESC desc = {};
-    // A dispatch runs a single ray generation record, so this entry has an address and a size but
-    // no stride; startIndex selects the program.
-    desc.RayGenerationShaderRecord = {start(shaderBindingGroupsInfo.rayGen), shaderBindingGroupsInfo.rayGen.size};
-    desc.MissShaderTable = {start(shaderBindingGroupsInfo.miss), shaderBindingGroupsInfo.miss.size,
-                            shaderBindingGroupsInfo.miss.stride};
-    desc.HitGroupTable = {start(shaderBindingGroupsInfo.hitGroup), shaderBindingGroupsInfo.hitGroup.size,
-                          shaderBindingGroupsInfo.hitGroup.stride};
-    desc.CallableShaderTable = {start(shaderBindingGroupsInfo.callable), shaderBindingGroupsInfo.callable.size,
-                                shaderBindingGroupsInfo.callable.stride};
+    D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE rayGen = {};
+    // The first group at fault ends the search, so a skipped dispatch writes one line.
+    if (!locate("ray generation", shaderBindingGroupsInfo.rayGen, rayGen) ||
+        !locate("miss", shaderBindingGroupsInfo.miss, desc.MissShaderTable) ||
+        !locate("hit", shaderBindingGroupsInfo.hitGroup, desc.HitGroupTable) ||
+        !locate("callable", shaderBindingGroupsInfo.callable, desc.CallableShaderTable)) {
+        return;
+    }
+    // The other three tables may be absent, but without this record there is nothing to run.
+    if (rayGen.SizeInBytes == 0) {
+        printSkipped("traceRays", "no ray generation record");
+        return;
+    }
+    // A dispatch runs a single ray generation record, so this entry has an address and the size of
+    // one record but no stride; startIndex selects the program. A group with a stride of 0 can only
+    // be one record, and its size is taken as it is.
+    desc.RayGenerationShaderRecord = {rayGen.StartAddress,
+                                      rayGen.StrideInBytes != 0 ? rayGen.StrideInBytes : rayGen.SizeInBytes};
     desc.Width = width;
     desc.Height = height;
     desc.Depth = depth;
